The test for a reused message row checks that a voice's length label and the sending spinner are gone, but the row never showed either one, so those checks pass even if the row forgets to drop them. Make them catch leftovers from a voice being sent.

The test shows a failed message in a new QXCommentTableViewCell, then refreshes the same cell with a text. It expects activityView to have no superview after the failed message, and recordDurationLabel to have none after the text. The cell has shown no voice and no message being sent before these checks, so neither view has had a reason to enter the row. The checks for the resend button and the picture are sound, because the failed message did put those two views there.

Suppose the cell's refresh forgets to take recordDurationLabel away. Under the present lines the label is never added, its superview is null, and the expectation passes. If the row first holds a voice of 10 seconds, the label has a superview, stays there through the next refresh, and the expectation fails as it should. The spinner behaves the same way: a voice with its default status of Sending brings it in, and the failed message then has to remove it.

I reuse the one cell rather than write a separate test, since reuse is the subject here. The voice goes in before the failed message, which gives the spinner check its meaning and lets me check the length label there too. That alone does not cover the step to a text, because the failed message comes between them and should already have cleared the label. So I show the voice a second time and refresh straight to the text. Before each of those refreshes I assert that the views to be dropped are in the row; otherwise the checks could become empty again unnoticed.

I make no claim about the spinner after the text. That message is also a QXSendingConmmentMessage whose status is left at Sending, and whether a row on the left shows a spinner for it still has to be checked in the cell. The existing expectations all stay, and the cell's header says that every refresh takes the optional views away and adds back those the message needs, so the new ones should hold with the program as it is.

@@ -185,9 +185,16 @@
     // button.
     failed->setStatus(QXSendingConmmentMessage::Status::Failed);
     auto cell = std::make_shared<QXCommentTableViewCell>();
+    // A voice being sent is shown first, so that the length and the spinner really stand in the
+    // row before the failed picture takes it over.
+    auto voice = message(MessageType::Voice, commentdemo::zhangweiId, commentdemo::zhangweiPosition, "", 10);
+    cell->refreshWithCommentMessageModel(voice);
+    ASSERT_TRUE(cell->recordDurationLabel()->superview());
+    ASSERT_TRUE(cell->activityView()->superview());
     cell->refreshWithCommentMessageModel(failed);
     EXPECT_TRUE(cell->reSendButton()->superview());
     EXPECT_FALSE(cell->activityView()->superview());
+    EXPECT_FALSE(cell->recordDurationLabel()->superview());
     EXPECT_TRUE(cell->contentImageView()->superview());
 
     auto text = message(MessageType::Text, otherUserId, otherPosition, "你好");
@@ -199,6 +206,16 @@
     EXPECT_FALSE(cell->recordDurationLabel()->superview());
     EXPECT_EQ(cell->messageLabel()->text(), "你好");
     EXPECT_TRUE(cell->received()) << "a message of another position is drawn on the left";
+
+    // The failed picture had no length to leave behind, so the text also follows the voice
+    // directly: the length and the voice mark must both go.
+    cell->refreshWithCommentMessageModel(voice);
+    ASSERT_TRUE(cell->recordDurationLabel()->superview());
+    ASSERT_TRUE(cell->contentImageView()->superview());
+    cell->refreshWithCommentMessageModel(text);
+    EXPECT_FALSE(cell->recordDurationLabel()->superview());
+    EXPECT_FALSE(cell->contentImageView()->superview());
+    EXPECT_EQ(cell->messageLabel()->text(), "你好");
 }
 
 TEST_F(CommentCellTest, TheRowHoldsItsDelegateWeaklyAndTellsItOfEachTouch)
